When a message fails to send, the conversation row shows a small mark, and a message explaining it is set as the mark's tool tip. Rows let the mouse through to the list, so that tool tip never appears and the user sees a mark without an explanation. If the conversation also has a draft, the mark is hidden and the row says nothing about the failure. Hovering over the failed or sending mark should show its message. While a draft hides a failure, the draft label should tell it, on hover and to assistive technology. Rows should otherwise look the same.

`buildRow` already has words for a send that has not gone through. When the mark is shown, it looks up "conv.preview.failed" or "conv.preview.sending" and sets the result on `sendState` as accessible name and as tool tip. The intent is clear: the mark is a tiny sign, and the tool tip explains it.

The tool tip cannot appear, though. The row gets `Qt::WA_TransparentForMouseEvents`, and the comment there says that mouse events pass through the row and its children to the list underneath. Qt picks the widget for a tool tip from the mouse position in the same way, skipping a transparent widget together with its children. The `QEvent::ToolTip` event therefore goes to the viewport, and the text on `sendState` is never read for display.

There is a second gap in the same lines. `stateShown` requires `item.draft.isEmpty()`, so a draft hides the mark, and the message is only set inside `if (stateShown)`. A conversation with a failed message and a draft therefore carries no trace of the failure: no mark, no tool tip and no accessible text. Starting a new message after a failed one is an ordinary thing to do, so this state is easy to reach.

The transparent attribute has to stay, because the list handles clicks and selection through it. Removing it from the row, the only place it is set since the mark has none of its own, would make the row's widgets receive clicks ahead of the list. Overriding `viewportEvent` in `ConversationList` would be the textbook place, but that needs a new declaration in the class, and the problem belongs to how the row widgets are made. An event filter on the viewport solves it here, without changing the class.

I write a small `QObject` subclass, `RowTip`, which belongs to the row and watches the viewport. It ignores every event except `QEvent::ToolTip`. For that one, it checks whether the pointer is over its label, and if so it shows the text with `QToolTip::showText` and returns true. In all other cases it returns false, so the list goes on handling the event as it does now, including any tool tip that its items may have.

One filter per row with something to tell keeps ownership simple. It is a child of the row, so it goes when the row goes, and Qt drops a destroyed object from the filter list by itself. A single filter for the whole list would have to search the built rows for the right label on each request. Rows whose last message is sent install no filter, so the usual row costs nothing extra.

The pointer test needs some care. The mark is only 12 px wide, so I let the area reach 4 px beyond the label on every side, which is the spacing of the bottom line. The area is then cut to the row's rectangle, so that a draft label wider than a narrow row does not answer for a point outside it. The same area, moved into viewport coordinates, goes to `showText`, so Qt hides the tool tip once the pointer leaves it.

Take a failed message without a draft, with the mark at (50, 34) in its row and 12 by 18 px in size. Today, resting the pointer at (55, 40) produces a tool tip request that only the viewport receives, and the text on the mark stays unused. With the filter, the area starts at (46, 30) and is 20 by 26 px, so (55, 40) shows the message. So does (64, 40), while (66, 40) falls outside and is left to the list.

Now take `send_state` 2 with the draft "see you". Today `stateShown` is false, `sendState` is hidden, and the text for "conv.preview.failed" is not even looked up. With the new code the mark is still hidden, but the draft label gets that text as its tool tip and accessible description. I use the description rather than the name, so that assistive technology still reads the label as a draft.

I considered showing the failed mark next to the draft instead. That would be more prominent, but the comment at the mention label says on purpose that a draft hides the send state, and a visible mark would also take 16 px from the preview. Telling the failure through the draft label leaves that decision and the layout alone. A message still being sent behind a draft stays untold, because it normally settles without the user, whereas a failure does not.

A shown message must not outlive its row. Since the row is probably replaced when its conversation changes, a tool tip could otherwise keep saying that a message failed after it has gone through. `RowTip` therefore remembers whether it has shown its text, and its destructor hides the tool tip if that text is still the current one. A different tool tip shown in the meantime is left alone. The cost is that replacing a row whose state has not changed also hides the tool tip, and moving the pointer brings it back.

A row that has been taken out of the list may exist for a moment before it is deleted, so the filter also requires that the watched object is the row's parent and that the label is visible. The list can have a null `i18n_`. In that case `sendStateText` returns an empty string, and `tellOnHover` neither sets a tool tip nor installs a filter, so the mark appears without words, as it does today.

The numbers 0 and 2 for the send state would now appear in more places, so I name them `kStateSending` and `kStateFailed`. `sendStateName` gives the property value and `sendStateText` the message, with the same mapping as now: 2 is "failed", 0 is "sending" and anything else is "sent". The property is still set before `polish`, which matters because the style sheet may select on it and `renderSendStateMark` reads the resulting colour.

A test should show the list with a failed row, send a `QHelpEvent` to the viewport at the centre of the mark, and compare `QToolTip::text()` with the translated message. The same event over the title should not bring up that message. A row with a failed message and a draft should keep `convSendState` hidden while `convMention` carries the message as tool tip and accessible description. A sent message with a draft should leave both empty. Clicking at the mark should still reach the list, since the transparent attribute is untouched.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/directory/avatar_binding.h"
@@ -36,6 +38,12 @@
 // The room a lock or channel mark takes from the title: the 14 px icon plus the 4 px spacing of
 // the top line.
 constexpr int kMarkWidth = 18;
+// The values of ConversationItem::send_state that a row tells about; any other counts as sent.
+constexpr int kStateSending = 0;
+constexpr int kStateFailed = 2;
+// How far around its label a message still answers the pointer: the send-state mark alone is only
+// 12 px wide. It is the spacing of the bottom line.
+constexpr int kTipMargin = 4;
 
 // Titles, previews and drafts are other people's text: never read as markup.
 QLabel* makeLabel(QWidget* parent, const char* name) {
@@ -58,6 +66,68 @@
 QString collapsedDraft(const QString& draft) { return clippedText(draft, kLineTextLimit).simplified(); }
 
 bool isChannel(const QString& id) { return id.startsWith(QLatin1String("c_")); }
+
+// The "state" property of the send-state label, which the style sheet and renderSendStateMark read.
+QLatin1String sendStateName(int state) {
+  if (state == kStateFailed) return QLatin1String("failed");
+  if (state == kStateSending) return QLatin1String("sending");
+  return QLatin1String("sent");
+}
+
+// What the send state means in words; empty for a sent message and without translations.
+QString sendStateText(const I18n* i18n, int state) {
+  if (i18n == nullptr) return {};
+  if (state == kStateFailed) return i18n->tr(QStringLiteral("conv.preview.failed"));
+  if (state == kStateSending) return i18n->tr(QStringLiteral("conv.preview.sending"));
+  return {};
+}
+
+// Shows the message of one label of a row while the pointer rests on it. Rows let the mouse
+// through, so Qt sends the tool tip request to the viewport and never to the label; this object
+// watches the viewport for it. It belongs to the row and goes with it.
+class RowTip : public QObject {
+ public:
+  RowTip(QWidget* row, QLabel* label, const QString& text) : QObject(row), row_(row), label_(label), text_(text) {}
+
+  // The row is replaced when its conversation changes: a message still on the screen may no longer
+  // be true. A tool tip that something else has shown since is left alone.
+  ~RowTip() override {
+    if (shown_ && QToolTip::text() == text_) QToolTip::hideText();
+  }
+
+ protected:
+  // False leaves the event to the list, which handles it as if there were no message here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // A row taken out of the list can wait, hidden, for its deletion.
+    QWidget* view = row_->parentWidget();
+    if (watched != view || !label_->isVisible()) return false;
+    // In the row's coordinates, and never beyond the row, which may be narrower than the label.
+    const QRect label(label_->mapTo(row_, QPoint(0, 0)), label_->size());
+    const QRect area =
+        label.adjusted(-kTipMargin, -kTipMargin, kTipMargin, kTipMargin).intersected(row_->rect());
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (!area.contains(row_->mapFromParent(help->pos()))) return false;
+    // Given the area, Qt hides the tool tip once the pointer leaves it.
+    QToolTip::showText(help->globalPos(), text_, view, area.translated(row_->pos()));
+    shown_ = true;
+    return true;
+  }
+
+ private:
+  QWidget* row_;
+  QLabel* label_;
+  QString text_;
+  bool shown_ = false;
+};
+
+// Gives a label of the row a tool tip that really shows. The row's parent must be the viewport
+// already. An empty text leaves the label without one.
+void tellOnHover(QWidget* row, QLabel* label, const QString& text) {
+  if (text.isEmpty()) return;
+  label->setToolTip(text);
+  row->parentWidget()->installEventFilter(new RowTip(row, label, text));
+}
 
 }  // namespace
 
@@ -163,7 +233,8 @@
   // it is among the built rows.
   row->setProperty("selected", current >= 0 && isRowSelected(current) && rowId(current) == item.id);
   // Mouse events pass through the row and its children to the list underneath, which handles
-  // clicks and selection.
+  // clicks and selection. Tool tip requests take the same way, so setToolTip alone shows nothing
+  // here: the messages about a send go through tellOnHover.
   row->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 
   auto* box = new QWidget(row);
@@ -228,7 +299,8 @@
 
   auto* mention = makeLabel(row, "convMention");
   // A draft takes precedence over a mention: the one label shows either, and the send state below
-  // is hidden as well while a draft exists.
+  // is hidden as well while a draft exists. A failed send is then told by the draft label, in its
+  // tool tip and accessible description.
   if (!item.draft.isEmpty()) {
     if (i18n_ != nullptr) mention->setText(i18n_->tr(QStringLiteral("conv.draft")));
   } else if (item.mentioned && i18n_ != nullptr) {
@@ -238,21 +310,23 @@
   mention->setVisible(mentionShown);
 
   auto* sendState = makeLabel(row, "convSendState");
-  const char* state = item.send_state == 2 ? "failed" : item.send_state == 0 ? "sending" : "sent";
+  const bool failed = item.send_state == kStateFailed;
   // Set before polish, so that style rules selecting on the state already decide the colour
   // renderSendStateMark reads.
-  sendState->setProperty("state", QLatin1String(state));
-  const bool stateShown = item.draft.isEmpty() && (item.send_state == 0 || item.send_state == 2);
+  sendState->setProperty("state", sendStateName(item.send_state));
+  const bool stateShown = item.draft.isEmpty() && (failed || item.send_state == kStateSending);
   sendState->setVisible(stateShown);
   polish(sendState);
+  const QString stateText = sendStateText(i18n_, item.send_state);
   if (stateShown) {
     renderSendStateMark(sendState);
-    if (i18n_ != nullptr) {
-      const QString tip = i18n_->tr(item.send_state == 2 ? QStringLiteral("conv.preview.failed")
-                                                         : QStringLiteral("conv.preview.sending"));
-      sendState->setAccessibleName(tip);
-      sendState->setToolTip(tip);
-    }
+    sendState->setAccessibleName(stateText);
+    tellOnHover(row, sendState, stateText);
+  } else if (failed) {
+    // Only a draft hides a failure. The description leaves the label's own text as its name. A
+    // message still being sent is not told here: it settles without the user.
+    mention->setAccessibleDescription(stateText);
+    tellOnHover(row, mention, stateText);
   }
 
   // A number appears only for unread messages in a chat that is not muted. A muted chat with
